A generator that is used before anybody seeds it starts from one 64-bit number. That number mixes the clocks and the system's random source by XOR. If the source is missing or fixed, only the XOR of two clocks is left, and these can cancel each other out, so runs at different times may draw the same numbers. An unseeded generator should differ from run to run as far as the system allows, also when the source is missing, fixed or fails partway, or when two runs start on the same clock tick. Explicit seeds must keep giving exactly the numbers they give today.

When ZieheBits finds gesaet still false, it seeds the engine with the result of freieSaat. That function XORs the tick count of steady_clock with the tick count of system_clock, then XORs two values from std::random_device onto the result. Everything ends up in a single std::uint64_t. The comment above the function says the clock is there in case the random source is missing or fixed, so that fallback has to work on its own.

It does not work well on its own. While the machine runs, the two clocks advance at nearly the same rate, so their counts differ by an almost constant offset. XORing a count with itself plus an offset removes much of the part that moves. The lowest bit of the result, for example, is simply the lowest bit of the offset, whatever the time is.

A small example shows how bad this can get. Suppose steady_clock reads 1000 and system_clock reads 5096, an offset of 4096. The XOR is 4096. One tick later the clocks read 1001 and 5097, and the XOR is 4096 again. If random_device throws, both runs seed the engine with 4096 and draw identical numbers. If it returns the same values each time, both seeds are changed by the same constant and are still equal. Real clocks are read a moment apart and get adjusted, so the collision is rarely this clean, but the fallback should not depend on that.

There is a second, smaller loss in the try block. Both calls of quelle stand in one expression, so if one of the two calls throws, the value of the other is discarded with it. Starts on the same clock tick are a third problem, because without a working source nothing in the present seed tells two such processes apart.

The cause common to these cases is that independent inputs are forced into one integer before the engine sees them. The simplest repair would be to keep the 64-bit seed and combine the inputs with a better mixing function. That would fix the example, but I would have to invent and justify the mixer, and every input would still share 64 bits. The standard library already has std::seed_seq for this job: it takes any number of 32-bit words and spreads them over the whole state of the engine.

So I collect the inputs in a small class, Saatgut, and let it seed the engine through std::seed_seq. One property of seed_seq matters here: it keeps only the low 32 bits of each element. A system_clock count in nanoseconds since 1970 needs more than 32 bits, so passing it as one element would silently drop its upper part. For that reason gib splits a 64-bit value into two words, and gib32 takes a word that is already 32 bits wide. With the example above, the first run contributes the words 1000, 0, 5096, 0 and the second run 1001, 0, 5097, 0. The inputs now differ, and nothing cancels before the mixing starts.

For starts on the same tick I add two values that cost almost nothing: a hash of the generator's address and a hash of the calling thread's id. Where the system randomises the address space, the address usually changes from run to run, and the thread id often does too. Neither is guaranteed to, so they only supplement the clocks. On a system with a fixed memory layout, no random source and two starts on one tick, the seeds can still be equal, and I know of no portable standard facility that would rule that out.

From the random source I take eight 32-bit values instead of two. Filling the whole state of std::mt19937_64 would need 624 such words, and many implementations make a system call for each. That is a lot of work for a generator that only has to differ between runs, whereas 256 bits make an accidental collision negligible. Each value is stored as soon as it arrives, so if the source throws at the fifth call, the first four values still count. The catch block stays, because a missing source must still not make a draw fail.

The sizes fit together: two clocks and two hashes give eight words, and the source gives another eight, which fills the array of sixteen. If somebody adds another input later, gib32 wraps round and XORs the word onto an existing one instead of writing past the end. Words that never arrive stay zero, which is harmless, since the clocks and hashes are still in the sequence.

Explicit seeding must not take this route. SaeZufall passes the number straight to the engine's integer seed, and the start-up code and the test board both seed through it. Sending that number through seed_seq as well would look consistent, but it would change every sequence a script's seed produces. I leave the call exactly as it is and add a comment there, because somebody tidying up later could easily be tempted to unify the two paths.

Locking needs no change. The new seeding runs at the same point in ZieheBits, with the Halter on g.sperre held, so access to maschine remains guarded. One difference is that std::seed_seq may allocate memory and could therefore throw std::bad_alloc on the first unseeded draw. In that case gesaet is still false, because it is set only after the seeding, and the next draw tries again. The Halter releases the lock on the way out.

A test should pin down that explicit seeds are unaffected: after SaeZufall(7), ZieheBits must return the same values as a std::mt19937_64 seeded directly with 7, also when unseeded draws came before it. The unseeded sequence has no fixed expected value, so the useful check for it is two separate processes that draw a few numbers without seeding and compare them. The colliding clock readings cannot be forced from outside, since freieSaat reads the clocks itself. That case rests on the argument about the separate words, and I do not think it justifies making the clocks replaceable.

@@ -1,13 +1,43 @@
 #include "zufall.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <random>
+#include <thread>
 
 #include "faedenregeln.h"
 
 namespace spieltafel {
 
 namespace {
+
+// What a free seed is made from, collected as 32-bit words: std::seed_seq looks at no more than the
+// low 32 bits of an element, and spreads all of the words over the whole state of the engine.
+class Saatgut {
+public:
+    /// Adds one word. Once every place is taken, further words are folded onto the first ones.
+    void gib32(std::uint32_t wort) {
+        worte[belegt % worte.size()] ^= wort;
+        ++belegt;
+    }
+
+    /// Adds a 64-bit value as two words, the low half first.
+    void gib(std::uint64_t wert) {
+        gib32(static_cast<std::uint32_t>(wert & 0xFFFFFFFFU));
+        gib32(static_cast<std::uint32_t>(wert >> 32U));
+    }
+
+    /// Seeds the engine with all words; a place that got none counts as zero.
+    void sae(std::mt19937_64& maschine) const {
+        std::seed_seq folge(worte.begin(), worte.end());
+        maschine.seed(folge);
+    }
+
+private:
+    std::array<std::uint32_t, 16> worte{};
+    std::size_t belegt = 0;
+};
 
 struct Generator {
     Sperre sperre;
@@ -21,16 +51,28 @@
     return *g;
 }
 
-// A seed for a generator nobody seeded: the system's random source, and the clock besides, should
-// that source be missing or fixed.
-std::uint64_t freieSaat() {
-    std::uint64_t saat = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-                         static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+// The seed for a generator nobody seeded: the system's random source, and besides it the clocks and
+// what else differs between two runs, should that source be missing or fixed.
+Saatgut freieSaat(const Generator& g) {
+    // 256 bits of the random source: plenty to tell runs apart, without a call for every word of
+    // the engine's state.
+    constexpr std::size_t quellWorte = 8;
+
+    Saatgut saat;
+    // Each clock on its own: they run in step, so that one XORed with the other could stand still.
+    saat.gib(static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    saat.gib(static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+    // For runs that start on the same tick: many systems place memory and threads anew in each run.
+    saat.gib(std::hash<const Generator*>{}(&g));
+    saat.gib(std::hash<std::thread::id>{}(std::this_thread::get_id()));
     try {
         std::random_device quelle;
-        saat ^= (static_cast<std::uint64_t>(quelle()) << 32U) ^ quelle();
+        for (std::size_t i = 0; i < quellWorte; ++i) {
+            saat.gib32(static_cast<std::uint32_t>(quelle()));
+        }
     } catch (...) {
-        // No random source on this system: the clock alone.
+        // No random source on this system, or one that failed on the way: the words above, and
+        // those it gave before it failed.
     }
     return saat;
 }
@@ -84,6 +126,7 @@
 void SaeZufall(std::int64_t saat) {
     Generator& g = generator();
     const Halter lock(g.sperre);
+    // The plain number, not by way of Saatgut: a given seed keeps giving the numbers it always gave.
     g.maschine.seed(static_cast<std::uint64_t>(saat));
     g.gesaet = true;
 }
@@ -92,7 +135,7 @@
     Generator& g = generator();
     const Halter lock(g.sperre);
     if (!g.gesaet) {
-        g.maschine.seed(freieSaat());
+        freieSaat(g).sae(g.maschine);
         g.gesaet = true;
     }
     return g.maschine();
